The ad settings fuzz target says that applying accepted simulator settings over themselves changes nothing, but it only tests that they are accepted a second time. A reader that accumulates or drifts on the second pass would go unnoticed. The ad network's configuration file is not read a second time at all. For both formats, text that was accepted once must be accepted again over its own result and must leave every setting as it was. The existing range checks stay.

The simulator branch already does half of the work. It parses the text again, passes `*c` as the base to `engine::AdSimulatorConfig::FromJson`, and stores the answer in `again`. The comment above that call says that applying the same settings over themselves changes nothing, but the only check is `again.has_value()`. The content of `again` is dropped, so the stronger half of the comment is never tested. The `MAXCustomSettings` branch ends after the range checks on the cooldown and the banner colour, and has no second application.

Idempotence is worth testing because both readers are specified as overlays. `FromJson` is documented as letting the keys present in the document override the base, and `ReadFile` as applying the settings of one file over `out`. If a key overrides a value, applying it twice must give the same result as applying it once. The mistakes that break this, such as appending to a list or scaling a number that is already stored, still produce values inside the allowed ranges, so range checks cannot find them.

Take a simulator file that sets `networks` to two names, A and B. Today the second pass returns a value, `has_value()` is true, and the input passes whatever the list holds. If the reader appended to the defaults and then to `*c`, `again->networks` would be SimulatedNetwork, A, B, A, B and nothing would complain. With the comparison, SimulatedNetwork, A, B against SimulatedNetwork, A, B, A, B fails the check on the networks, while a reader that replaces the list gives A, B both times and passes. For the other format, a file that sets the cooldown to 30 must leave `CooldownBetweenInterstitials` at 30 after the second read. At present that second read does not happen.

Neither settings struct, nor `AdFormatSettings`, declares an equality operator, and this target is not the place to change engine or game headers. I therefore compare the fields in the anonymous namespace, next to `CheckFormat`, with one `CheckSame` overload per struct. Grouping related fields under one message keeps a failure readable: the message says which part moved, and the condition text names the fields. Comparing serialised text would be shorter, but it would need a writer that neither header declares.

The floating-point fields can be compared with plain `==`. The same text is parsed both times, so the same number should come out, and a tolerance would only hide drift. NaN, which would compare unequal to itself, is not a concern for accepted settings, because the existing checks already require the times and the revenue to be finite and the fill rate and colour components to lie within 0..1. The cooldown is an optional, and its own equality treats two absent values as equal, so a file without the key passes.

The two builds differ when a check fails. Under libFuzzer `TS_FUZZ_CHECK` aborts, but in the replay it is an `EXPECT_TRUE` and execution continues. If the second `FromJson` returned nothing, dereferencing `again` there would be undefined behaviour, so the comparison runs only when `again` has a value. The configuration branch needs no such guard: it reads into a copy of `max`, which stays a valid object even if `ReadFile` returns false.

The existing corpus replay exercises the new comparisons on each file that a reader accepts, so no separate test case is needed. A corpus file that sets several keys in each format would pin down more than an empty object, and whether the corpus has one still has to be checked. One limit remains: a `FromJson` that ignored its base would probably still pass, because `LoadFile` presumably starts from the defaults and the same text would rebuild the same result. That is a different property from the one the comment promises, so I leave it out.

@@ -1,5 +1,6 @@
 // The ad settings: the simulator's file (--ads) and the ad network's configuration file. What
 // they accept must be usable as it stands: shares within 0..1, times finite and not negative.
+// Applied once more over its own result, an accepted file must change nothing.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cmath>
@@ -22,6 +23,44 @@
     // Both counts may go down to -1 and no lower, and neither has an upper bound here.
     TS_FUZZ_CHECK(f.failNextLoads >= -1 && f.failNextDisplays >= -1, "failure counts");
 }
+
+// The same text gives the same numbers, so the comparisons below are exact.
+void CheckSame(const engine::AdFormatSettings& a, const engine::AdFormatSettings& b) {
+    TS_FUZZ_CHECK(a.fillRate == b.fillRate, "same fill rate");
+    TS_FUZZ_CHECK(a.loadLatencySeconds == b.loadLatencySeconds && a.displaySeconds == b.displaySeconds, "same times");
+    TS_FUZZ_CHECK(a.loadErrorCode == b.loadErrorCode && a.displayErrorCode == b.displayErrorCode, "same error codes");
+    TS_FUZZ_CHECK(a.failNextLoads == b.failNextLoads && a.failNextDisplays == b.failNextDisplays, "same failure counts");
+    TS_FUZZ_CHECK(a.revenue == b.revenue && a.revenuePrecision == b.revenuePrecision, "same revenue");
+}
+
+void CheckSame(const engine::AdSimulatorConfig& a, const engine::AdSimulatorConfig& b) {
+    TS_FUZZ_CHECK(a.sdkKey == b.sdkKey && a.countryCode == b.countryCode, "same key and country");
+    TS_FUZZ_CHECK(a.networks == b.networks, "same networks");
+    TS_FUZZ_CHECK(a.online == b.online && a.connectivity == b.connectivity, "same connectivity");
+    TS_FUZZ_CHECK(a.autoClose == b.autoClose && a.rewardedOutcome == b.rewardedOutcome, "same closing");
+    TS_FUZZ_CHECK(a.initLatencySeconds == b.initLatencySeconds && a.viewRefreshSeconds == b.viewRefreshSeconds &&
+                      a.closeEarlyAfterSeconds == b.closeEarlyAfterSeconds,
+                  "same simulator times");
+    TS_FUZZ_CHECK(a.rewardLabel == b.rewardLabel && a.rewardAmount == b.rewardAmount, "same reward");
+    CheckSame(a.banner, b.banner);
+    CheckSame(a.mrec, b.mrec);
+    CheckSame(a.interstitial, b.interstitial);
+    CheckSame(a.rewarded, b.rewarded);
+}
+
+void CheckSame(const MAXCustomSettings& a, const MAXCustomSettings& b) {
+    TS_FUZZ_CHECK(a.bUseRewardeds == b.bUseRewardeds && a.bUseInters == b.bUseInters &&
+                      a.bUseBanners == b.bUseBanners && a.bShowMediationDebugger == b.bShowMediationDebugger,
+                  "same switches");
+    TS_FUZZ_CHECK(a.SDKKey == b.SDKKey && a.ConnectivityCheckAddress == b.ConnectivityCheckAddress, "same key and address");
+    TS_FUZZ_CHECK(a.BannerID == b.BannerID && a.InterstitialID == b.InterstitialID && a.RewardedID == b.RewardedID,
+                  "same ad units");
+    TS_FUZZ_CHECK(a.BannerID_IOS == b.BannerID_IOS && a.InterstitialID_IOS == b.InterstitialID_IOS &&
+                      a.RewardedID_IOS == b.RewardedID_IOS,
+                  "same iOS ad units");
+    TS_FUZZ_CHECK(a.BannerBackground == b.BannerBackground, "same banner colour");
+    TS_FUZZ_CHECK(a.CooldownBetweenInterstitials == b.CooldownBetweenInterstitials, "same cooldown");
+}
 }  // namespace
 
 TS_FUZZ_LINKAGE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +82,8 @@
         // settings just accepted serve as the base the same text is applied to.
         auto again = engine::AdSimulatorConfig::FromJson(nlohmann::json::parse(text, nullptr, false), *c, &error);
         TS_FUZZ_CHECK(again.has_value(), "accepted settings are accepted over themselves");
+        // The replay goes on after a failed check, so an empty result must not be read.
+        if (again) CheckSame(*c, *again);
     }
 
     MAXCustomSettings max;
@@ -52,6 +93,10 @@
         const auto& c = max.BannerBackground;
         TS_FUZZ_CHECK(c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1 && c.a >= 0 && c.a <= 1,
                       "banner colour within 0..1");
+        // Reading the same file over its own result is accepted and changes nothing either.
+        MAXCustomSettings again = max;
+        TS_FUZZ_CHECK(MAXCustomSettings::ReadFile(file, again), "accepted configuration is accepted over itself");
+        CheckSame(max, again);
     }
     return 0;
 }
